The context argument of the error checks is optional, but the tests cover a failure raised without it only for `RaiseOSError`, and there they compare only the message. We want the same coverage for `CheckWin32Error`, `CheckHResult`, `CheckWin32Bool` and `RaiseLastOSError`: called without a context, a failure must carry the right error code and the system's text alone, so that a stray separator or a wrong code is noticed.

The `cases` table in the `ErrorChecks` test compares code, message and description for failures that carry the context "Розділ реєстру". The form without a context gets a single check at the end of that test: `RaiseOSError(ERROR_ACCESS_DENIED)` must give exactly `SystemErrorMessage(ERROR_ACCESS_DENIED)`. Its `ErrorCode()` is not compared. The context defaults to an empty string in all five functions, so leaving it out is an equally valid way to call the other four, and no failure of theirs is tested that way.

The three inline checks pass their context on to `RaiseOSError` or `RaiseLastOSError`, so today they probably all behave correctly. The gap matters if one of those defaults or forwarding calls changes. For example, if `RaiseLastOSError` began to add its own prefix, a call without a context could produce a message starting with ": ", and the present check on `RaiseOSError` would still pass. I therefore want one case per function, not a second assertion on the function that is already covered.

I considered giving each lambda in the existing table a context parameter and running it twice, once with an empty string. That would be shorter, but it would pass the argument explicitly and never use the defaults, which are what a caller relies on when leaving it out. A separate test with its own table calls the functions as such a caller would, and its name says what broke. Both tables need the same three fields, so I give the anonymous struct the name `FailingCall` and put it before the first `ErrorChecks` test. The existing `RaiseOSError` check becomes the first row of the new table, where its message comparison is kept and a comparison of the code joins it.

Two rows depend on the thread's last error. Each calls `SetLastError` immediately before the function under test, so that no other API call can replace the value in between. For the BOOL row I pass a literal `FALSE` with `ERROR_PATH_NOT_FOUND` set beforehand, which needs no file system access. That code also differs from the `ERROR_ACCESS_DENIED` used by the last-error row, so a stale value from one row cannot satisfy the other.

Two inputs show the difference. With the last error set to 3, `CheckWin32Bool(FALSE)` is not tried at all at present; the new row expects `ErrorCode()` to be 3 and `Message()` to equal `SystemErrorMessage(3)`, with nothing in front. `CheckHResult(E_ACCESSDENIED)` without a context is likewise untested at present; the new row expects the full HRESULT 0x80070005 as the code, not the Win32 code 5, together with the system's text for that HRESULT. I compare against `SystemErrorMessage` instead of literal text because Windows words these messages in its display language. The `Kind` label stays in each assertion, so a failure names the row it came from.

@@ -35,12 +35,15 @@
     EXPECT_EQ(SystemErrorMessage(unknown), L"Системна помилка " + std::to_wstring(unknown));
 }
 
+// A call that must raise an EOSError, and the code the error must carry.
+struct FailingCall {
+    const char* Kind;
+    std::function<void()> Failing;
+    unsigned long Code;
+};
+
 TEST(ErrorChecks, EachKindOfResultRaisesTheCodeWithTheSystemsTextAfterTheContext) {
-    const struct {
-        const char* Kind;
-        std::function<void()> Failing;
-        unsigned long Code;
-    } cases[] = {
+    const FailingCall cases[] = {
         {"a returned error code", [] { CheckWin32Error(ERROR_FILE_NOT_FOUND, L"Розділ реєстру"); },
          ERROR_FILE_NOT_FOUND},
         {"an HRESULT", [] { CheckHResult(E_ACCESSDENIED, L"Розділ реєстру"); },
@@ -63,10 +66,33 @@
         // Describe puts the class name and a colon before the message.
         EXPECT_EQ(error.Describe(), L"EOSError: " + error.Message()) << c.Kind;
     }
+}
 
-    // Without context, the message is only the system's text, with no separator in front.
-    const EOSError bare = RaisedBy([] { RaiseOSError(ERROR_ACCESS_DENIED); });
-    EXPECT_EQ(bare.Message(), SystemErrorMessage(ERROR_ACCESS_DENIED)) << "no context, no prefix";
+// The context is left out of each call here, so that its default is what gets tested.
+TEST(ErrorChecks, WithoutAContextTheMessageIsOnlyTheSystemsText) {
+    const FailingCall cases[] = {
+        {"a given code", [] { RaiseOSError(ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED},
+        {"a returned error code", [] { CheckWin32Error(ERROR_FILE_NOT_FOUND); },
+         ERROR_FILE_NOT_FOUND},
+        {"an HRESULT", [] { CheckHResult(E_ACCESSDENIED); },
+         static_cast<unsigned long>(E_ACCESSDENIED)},
+        {"a BOOL and the last error", [] {
+             SetLastError(ERROR_PATH_NOT_FOUND);
+             CheckWin32Bool(FALSE);
+         },
+         ERROR_PATH_NOT_FOUND},
+        {"the last error", [] {
+             SetLastError(ERROR_ACCESS_DENIED);
+             RaiseLastOSError();
+         },
+         ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        const EOSError error = RaisedBy(c.Failing);
+        EXPECT_EQ(error.ErrorCode(), c.Code) << c.Kind;
+        // No separator in front of the system's text.
+        EXPECT_EQ(error.Message(), SystemErrorMessage(c.Code)) << c.Kind;
+    }
 }
 
 TEST(ErrorChecks, SuccessRaisesNothing) {
